The platform helpers ask the system for the program path, the current folder, the user's password entry and facts about the process through small fixed buffers. An answer that does not fit is cut short or treated as missing. A user with a large password entry is then sent to the common data folder, and relative environment paths stay relative when the current folder's path is very long. We want such answers read whole, up to a generous limit, with anything beyond it reported as unknown and not shortened. Ordinary results, including the run id's format, must stay as they are.

The common weakness is that each query of the system picks a buffer size and then trusts it. `PlatformProgramPath` gives `readlink` 4095 usable bytes, `PlatformEnvPathsAbsolute` gives `getcwd` 4096, and the password lookup in `PlatformUserDataFolder` gives `getpwuid_r` 4096. The process helpers do the same with 1024, 64 and 256 bytes. None of them looks at whether the answer was too large for the buffer, so a size problem looks either like a good result or like no result at all.

The three calls at the top report a lack of room differently, so they cannot share one loop blindly. `readlink` simply fills the buffer and returns the count, with no error. `getcwd` returns null and sets `errno` to `ERANGE`. `getpwuid_r` returns the error number directly, and `errno` is not the place to look. I therefore want one small reader for each call, sharing only the starting size and the upper limit.

The password lookup is the case with the most practical effect. Its buffer has to hold all the strings of the entry, not just the home folder, so a long comment field from a directory service can overflow it. Suppose `XDG_DATA_HOME` and `HOME` are unset and the entry needs 5000 bytes. Today the lookup returns `ERANGE`, `h` stays empty, and the function returns `PlatformCommonDataFolder()`, so a per-user folder silently becomes the shared one.

With the new reader, the first attempt at 4096 bytes still gets `ERANGE`, the second attempt has 8192 bytes and succeeds. If the home folder is `/home/ann`, the result is `/home/ann/.local/share/orvabox/`. This is a change that a caller can notice: such a user has so far been given the common folder and now gets a folder of their own. It is also the order that the function is meant to follow, because the common folder is the answer for an unknown home, and here the home is known.

The current folder matters because `PlatformEnvPathsAbsolute` returns at once when `getcwd` fails. With `TMPDIR` set to `work` and a current folder whose path is 5000 bytes long, the variable stays `work` and changes its meaning as soon as the program changes folder. The new reader repeats the call with a larger buffer while the error is `ERANGE`, so the variable becomes the full path followed by `/work`. Any other error, such as a current folder that has been deleted, still leaves the values untouched.

For `readlink`, a longer buffer is not enough, because a full buffer and a cut result look the same. I accept a result only when it is strictly shorter than the buffer. A 5000-byte target gives its first 4095 bytes under the present code, and a folder derived from that text would be wrong. Under the new code the 4096-byte attempt comes back full, so it is repeated with 8192 bytes and returns all 5000. The kernel may itself refuse to report such a long name; in that case `readlink` fails and the result is "", as it is now for a failure.

I considered asking for the right size beforehand. `sysconf` has a value for the password buffer, but it is only a suggestion and may be undetermined, and `lstat` on links under `/proc` does not give a useful length. Passing a null buffer to `getcwd` would make the C library allocate the memory, which solves one call out of three and adds a `free` to get right. Doubling from 4096 works alike for all three and costs ordinary cases a single call.

The growth needs an end, because a loop that doubles for as long as the system asks could consume a lot of memory on a broken name service. I set the limit at 1 MiB, which is far above any sensible path or password entry. If an answer does not fit even there, the readers return "", which the callers already treat as unknown: no program path, unchanged environment values, or the common data folder. A shortened path is never handed out.

The files under `/proc` are a milder case, and I do not want to overstate it. Field 22 of `/proc/self/stat` fits in 1024 bytes, and a boot id fits in 64. In `/proc/stat`, however, `fgets` with 256 bytes splits a long line into pieces and the `sscanf` tests each piece as though it began a line. That is harmless with today's numeric content, but it works by luck. One function that reads a file to its end lets all three parsers work on complete text.

That reader uses `open` with `O_CLOEXEC`, where the present `fopen` calls with mode `"r"` leave the descriptor inheritable by a program that another thread starts at that moment. It repeats a read interrupted by a signal. If a read fails partway, it discards what it has and returns "", so a parser sees either the whole file or nothing. It needs no upper limit of its own, because it appends what arrives and these files are produced by the kernel.

The field parser keeps the existing rule of starting from the last ')' because a command name may contain spaces or parentheses. For a text such as `1234 (a) b) S 1 ...`, field 3 is `S`, both before and after. The new part is that the field must be followed by a space. The present code takes whatever `strcspn` finds, so a text that ends inside the number would yield a smaller, plausible tick count. The new code returns "" there, and `PlatformProcessStartTime` then returns 0 because its `sscanf` finds no number.

The run id needs the most care, because `dialog/support/record.cpp` uses it and files from earlier runs may carry it. The text must keep its form of boot id, pid and start tick separated by colons. I take only the first line of the boot id file, as `fgets` does today, and the existing loop goes on stripping trailing blanks. The start tick is still text copied from the same field. A run that gives `boot:1234:56789` now gives exactly the same text afterwards.

The boot time moves into a function that visits real line starts and looks for the `btime ` key. A missing key gives 0, which the existing `boot <= 0` test already turns into an unknown start time. The arithmetic is unchanged: with a `btime` of 1700000000, 250000 ticks and 100 ticks per second, both versions return 1700002500. The signatures of the public functions stay the same, so callers such as `dialog/copyout/copyout.cpp` need no attention.

A test can cover the current folder without special rights: create nested folders step by step with relative names until the path exceeds 4096 bytes, set `ORVA_APPDATA` to `data`, call `PlatformEnvPathsAbsolute`, and check that the value is absolute and ends in `/data`. It should return to its old folder through an open descriptor. Further checks should pin that two calls of `PlatformRunId` agree, that its last part is a number, and that `PlatformProcessStartTime` is above 0 and not later than now. The password case needs a prepared user database, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * folders ending with '/'. PlatformEnvPathsAbsolute and PlatformEnvFromProgramFolder rewrite the
  * environment, so other code reading those variables sees their results only when they ran first.
  * SelfStartTicks parses /proc/self/stat for both PlatformRunId and PlatformProcessStartTime.
+ * Answers of the system are read whole: ReadLinkTarget, CurrentFolder and PasswordHomeFolder try
+ * again with a larger buffer when one does not fit, and ReadSystemFile reads up to the end of the
+ * file. An answer that cannot be had whole counts as unknown and is never handed out shortened.
  */
 #include "platform.h"
 
@@ -18,16 +21,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The buffer for an answer of the system starts at the first size, which does for nearly all of
+// them, and doubles up to the largest. What does not fit even there counts as unknown.
+static const size_t FirstAnswerSize = 4096;
+static const size_t LargestAnswerSize = 1024 * 1024;
+
+// The target of a symbolic link; "" when it cannot be read.
+static std::string ReadLinkTarget(const char* path)
+{
+    for (size_t size = FirstAnswerSize; size <= LargestAnswerSize; size *= 2) {
+        std::string buf(size, '\0');
+        ssize_t n = readlink(path, &buf[0], buf.size());
+        if (n <= 0)
+            return std::string();
+        // readlink cuts a target that is too long without an error, so a full buffer may hold only
+        // a part of it. Only a shorter result is known to be whole.
+        if ((size_t)n < buf.size()) {
+            buf.resize((size_t)n);
+            return buf;
+        }
+    }
+    return std::string();
+}
+
+// The current folder as an absolute path; "" when it is unknown, for example deleted.
+static std::string CurrentFolder()
+{
+    for (size_t size = FirstAnswerSize; size <= LargestAnswerSize; size *= 2) {
+        std::string buf(size, '\0');
+        if (getcwd(&buf[0], buf.size())) {
+            buf.resize(strlen(buf.c_str()));
+            return buf;
+        }
+        // ERANGE asks for more room; any other error would only come again.
+        if (errno != ERANGE)
+            return std::string();
+    }
+    return std::string();
+}
+
 std::string PlatformProgramPath()
 {
-    char buf[4096];
-    // readlink does not add a terminator, so one byte of the buffer is kept free for it. A failure
-    // or an empty result gives "".
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return std::string();
-    buf[n] = 0;
-    return std::string(buf);
+    return ReadLinkTarget("/proc/self/exe");
 }
 
 std::string PlatformProgramFolder()
@@ -51,8 +86,9 @@
 {
     static const char* const names[] = {"ORVA_APPDATA", "TMPDIR", "ODBCSYSINI", "ODBCINI",
                                          "CAPISIM_SOCKET", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
+    const std::string cwd = CurrentFolder();
+    // Without a current folder there is nothing to join to, so the values stay as they are.
+    if (cwd.empty())
         return;
     for (const char* name : names) {
         const char* v = getenv(name);
@@ -63,7 +99,7 @@
         // and "." or "./" becomes /srv itself; ".." is not resolved.
         while (rel.rfind("./", 0) == 0)
             rel.erase(0, 2);
-        std::string abs = std::string(cwd) + (rel.empty() || rel == "." ? "" : "/" + rel);
+        std::string abs = cwd + (rel.empty() || rel == "." ? "" : "/" + rel);
         setenv(name, abs.c_str(), 1);
     }
 }
@@ -189,6 +225,29 @@
     return "/var/lib/orvabox/";
 }
 
+// The home folder named by this user's password entry; "" when the lookup fails or there is none.
+static std::string PasswordHomeFolder()
+{
+    // The buffer has to hold every text of the entry, not the home folder alone, so a long comment
+    // field can be what needs the larger one.
+    for (size_t size = FirstAnswerSize; size <= LargestAnswerSize; size *= 2) {
+        std::string buf(size, '\0');
+        struct passwd pw, *res = nullptr;
+        int err;
+        // getpwuid_r returns the error number itself; errno is not used.
+        do {
+            err = getpwuid_r(getuid(), &pw, &buf[0], buf.size(), &res);
+        } while (err == EINTR);
+        if (err == ERANGE)
+            continue;
+        if (err != 0 || !res || !res->pw_dir)
+            return std::string();
+        // pw_dir points into buf, so the caller gets a copy.
+        return std::string(res->pw_dir);
+    }
+    return std::string();
+}
+
 std::string PlatformUserDataFolder()
 {
     const char* xdg = getenv("XDG_DATA_HOME");
@@ -197,16 +256,8 @@
     if (xdg && *xdg)
         return WithSlash(xdg) + "orvabox/";
     const char* home = getenv("HOME");
-    std::string h;
-    if (home && *home) {
-        h = home;
-    } else {
-        struct passwd pw, *res = nullptr;
-        char buf[4096];
-        // A failed lookup or a missing entry leaves h empty.
-        if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res)
-            h = res->pw_dir;
-    }
+    // A failed lookup or a missing entry leaves h empty.
+    std::string h = home && *home ? std::string(home) : PasswordHomeFolder();
     if (h.empty())
         return PlatformCommonDataFolder();
     return WithSlash(h) + ".local/share/orvabox/";
@@ -263,45 +314,91 @@
     return "/" + std::string(prefix ? prefix : "") + n;
 }
 
+// The whole text of a file the kernel provides under /proc; "" when it cannot be read to its end.
+static std::string ReadSystemFile(const char* path)
+{
+    // Such files report a size of 0, so the text is collected until read finds the end. The
+    // descriptor is not passed on to a program that another thread starts meanwhile.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Half a file could be taken for a whole one, so a failure drops what was read.
+        if (n < 0)
+            text.clear();
+        if (n <= 0)
+            break;
+        text.append(buf, (size_t)n);
+    }
+    close(fd);
+    return text;
+}
+
+// A field of a /proc/<pid>/stat text, counted from 1 as in proc(5); for the fields after the
+// command name, which is field 2. "" when the text ends before the field does.
+static std::string StatField(const std::string& text, int wanted)
+{
+    // The search starts from the last ')' because the command name can itself hold ')' or spaces.
+    // Each round moves pos from one field to the start of the next.
+    size_t pos = text.rfind(')');
+    for (int field = 2; pos != std::string::npos && field < wanted; ++field) {
+        pos = text.find(' ', pos);
+        if (pos != std::string::npos)
+            ++pos;
+    }
+    if (pos == std::string::npos)
+        return std::string();
+    // Without the space behind it the field may have been cut, and a cut number looks valid.
+    size_t end = text.find(' ', pos);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(pos, end - pos);
+}
+
 // The start of this process in clock ticks from boot, as text: field 22 of
 // /proc/self/stat, after the command name in parentheses; "" when unknown.
 static std::string SelfStartTicks()
 {
-    std::string start;
-    if (FILE* f = fopen("/proc/self/stat", "r")) {
-        char buf[1024] = "";
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        buf[n] = 0;
-        // The search starts from the last ')' because the command name can itself hold ')' or
-        // spaces. The loop counts spaces from field 2 and leaves p at the start of field 22; a
-        // short read leaves p at the terminator and the result "".
-        const char* p = strrchr(buf, ')');
-        for (int field = 2; p && *p && field < 22; ++p)
-            if (*p == ' ')
-                ++field;
-        if (p)
-            start.assign(p, strcspn(p, " "));
-    }
-    return start;
+    return StatField(ReadSystemFile("/proc/self/stat"), 22);
 }
 
 std::string PlatformRunId()
 {
     // Read each time: a forked child is a run of its own.
-    std::string boot;
-    // boot_id changes with each boot; its trailing newline is stripped below.
-    if (FILE* f = fopen("/proc/sys/kernel/random/boot_id", "r")) {
-        char buf[64] = "";
-        if (fgets(buf, sizeof buf, f))
-            boot = buf;
-        fclose(f);
-    }
+    // boot_id changes with each boot. Its first line is the id; blanks at the end are stripped
+    // below.
+    std::string boot = ReadSystemFile("/proc/sys/kernel/random/boot_id");
+    boot = boot.substr(0, boot.find('\n'));
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' '))
         boot.pop_back();
     // The pid alone could be reused after a restart, and the start tick tells such runs apart. The
     // result looks like boot:1234:56789.
     return boot + ":" + std::to_string((long)getpid()) + ":" + SelfStartTicks();
+}
+
+// Wall-clock time of the system's boot, the btime line of /proc/stat; 0 when unknown.
+static long long SystemBootTime()
+{
+    static const char key[] = "btime ";
+    const size_t keySize = sizeof key - 1;
+    std::string text = ReadSystemFile("/proc/stat");
+    // The key is looked for at the start of each line only. Other lines can be many kilobytes
+    // long, as the one with the interrupt counts is on a large machine.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, keySize, key) == 0)
+            return strtoll(text.c_str() + pos + keySize, nullptr, 10);
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            break;
+        pos = end + 1;
+    }
+    return 0;
 }
 
 int64_t PlatformProcessStartTime()
@@ -312,14 +409,7 @@
     // ticks divided by hz gives whole seconds after btime: 250000 ticks at 100 Hz are 2500 s after
     // boot. Any missing piece gives 0.
     bool found = sscanf(start.c_str(), "%llu", &ticks) == 1;
-    long long boot = 0;
-    if (FILE* f = fopen("/proc/stat", "r")) {
-        char line[256];
-        while (fgets(line, sizeof line, f))
-            if (sscanf(line, "btime %lld", &boot) == 1)
-                break;
-        fclose(f);
-    }
+    long long boot = SystemBootTime();
     long hz = sysconf(_SC_CLK_TCK);
     if (!found || boot <= 0 || hz <= 0)
         return 0;
